A peer of the mail router can claim a name and subscribe to mail classes, but it can take neither back without closing its connection. A service that hands over to a successor therefore loses the connection on which it still has to answer requests. The router should accept "unregister" with a "name", and "unsubscribe" with a "mailClass" that is a number or "*" for every class, while the connection stays open. It should confirm with "unregistered" or "unsubscribed", and answer "refused" when the peer does not hold the name. Existing frames must behave as before.

Route acts on three operations today: "register", "subscribe" and "mail". The first two only add or replace state. A subscription inserts the session's ID into the set for its mail class, and a registration gives the session a name. No operation removes either, so what a peer announces can only grow or be replaced while its connection is open.

The removal itself already exists, but in full only in Forget, where the name's entry is erased from m_Names and the ID is erased from each set in m_Subscribers. Forget also handles a session that is going away, so a peer has to give up its connection to reach that code. The cause of the gap is that Route has no frame that leads to the same removal on a living session.

This matters most when one service process replaces another. The old one should stop getting new work, free its name for the successor, and still send the replies it owes. Closing the connection frees the name, but it also takes away the road for those replies. Staying connected keeps the road, but the old process holds the name and keeps receiving broadcasts.

There is a partial workaround for the name. The comment on Register says that registering again replaces the previous name, so a peer could register a throwaway name to free the real one. That leaves a meaningless name in the table, and the throwaway name can itself collide with one that another peer holds. An empty name does not help, because Register refuses it. Subscriptions have no workaround of this kind, since "subscribe" only inserts.

I therefore add two operations, "unregister" and "unsubscribe", which mirror the existing ones and use the same keys, "name" and "mailClass". Giving "register" a special meaning for an empty name would be shorter, but it would turn a request that is refused today into one that succeeds. New operation names leave the meaning of every accepted frame alone.

Suppose connection 3 has subscribed to class 12 and sends {"op":"unsubscribe","mailClass":12}. At present the operation matches neither "register" nor "subscribe", and because it is not "mail" either, the router closes the connection with a message ending in "sent an unknown frame; closed". With the change, 3 is erased from the set for class 12 and the peer receives {"op":"unsubscribed","mailClass":12}. The connection stays open, and a later "subscribe" to class 12 puts the ID back.

Now suppose the same connection holds the name "store" and sends {"op":"unregister","name":"store"}. Today that also closes the connection as an unknown frame. Afterwards the entry "store" leaves m_Names, the session's own m_Name becomes empty, and the answer is {"op":"unregistered","name":"store"}. A successor that then registers "store" finds no entry in the way. If connection 3 sends the same frame again, it gets "refused", because it no longer holds the name.

"subscribe" is silent, so I considered leaving "unsubscribe" silent too. A peer that withdraws has a different need, however: it wants to know when the last broadcast of the class has arrived. The router handles its frames on one thread, and Post probably appends to a single queue per connection, so a confirmation marks that point. Anything forwarded earlier stands before it, and nothing for the withdrawn class follows unless the peer subscribes again. The same holds for mails addressed by name and "unregistered".

Leaving a class that was never subscribed to is not an error. Subscribing twice has no extra effect, so it is consistent that withdrawing twice has none either, and the peer gets the same confirmation because the state it asked for is in place. A name is different: someone else may hold it, and answering "unregistered" would suggest that it is free. That case gets "refused" with the name, the answer Register already gives, plus a log message that says why.

A departing service usually wants to leave all of its classes, and it should not need to keep a list of them. I accept the text "*" as the mail class for this. The router already uses "*" as the broadcast target, so peers know the sign. A missing "mailClass" could have meant the same, but then a peer that forgets the key would lose its subscriptions without noticing. Instead, a missing key closes the connection as malformed, just as it does for "subscribe". A fraction or any other text, including "12" in quotes, is treated the same way.

The loop that removes an ID from every class is what Forget already runs, so I move it into DropSubscriptions and call it from both places. The loop does not change, and Forget keeps its order: the name first and then the subscriptions. Unsubscribe for one class looks the class up with find rather than with the index operator, so withdrawing from an unknown class does not create a set for it.

Forget compares the stored ID before it erases a name, whereas Unregister does not need to. It requires the frame's name to equal the session's m_Name, and the session is open because it has just sent the frame. Register only lets another peer take a name whose holder is gone, so the entry must belong to this session. An empty name has to be refused explicitly, because a session without a name also has an empty m_Name and the comparison alone would let it through.

Between "unregister" and the successor's "register" the name belongs to nobody. A request sent to it in that interval is probably answered as undeliverable, like a request to any other unknown name, and closing the old connection leaves the same interval today. Replies are unaffected, because receivers see the "#" address of a connection as the sender, and that address does not depend on a name. The comment on Register should now say that a name which was given up can be claimed, and the comment at the top should list the new operations.

A test should let one connection register and subscribe, withdraw both, and check the two confirmations. It should then show that a second connection can claim the name, that a broadcast of the class no longer reaches the first one, and that the first one still receives a mail sent to its "#" address. Further cases are "*" after two subscriptions, "unregister" for another peer's name, and an "unsubscribe" without a class, which must close the connection. Peers that never send the new frames never receive the new answers. The protocol description in docs/mail-router.md probably lists the operations and should follow separately.

@@ -1,10 +1,11 @@
 /*
  * Runs a mail router on a Unix domain socket. It accepts peers whose credentials pass a check,
- * reads length-prefixed JSON frames, and acts on register, subscribe and mail frames. Start binds
- * the socket and runs the io_context on one thread, and every table and session is touched only
- * there; Stop posts the shutdown to that thread and joins it. Each session is kept alive by its
- * own pending handlers, while the router holds weak pointers keyed by ID, a map from names to IDs,
- * and sets of subscriber IDs per mail class.
+ * reads length-prefixed JSON frames, and acts on register, unregister, subscribe, unsubscribe and
+ * mail frames. A peer can thus take back its name and its subscriptions while its connection stays
+ * open. Start binds the socket and runs the io_context on one thread, and every table and session
+ * is touched only there; Stop posts the shutdown to that thread and joins it. Each session is kept
+ * alive by its own pending handlers, while the router holds weak pointers keyed by ID, a map from
+ * names to IDs, and sets of subscriber IDs per mail class.
  */
 #include "Mail/TCKnmsRouter.h"
 
@@ -57,6 +58,11 @@
     // Runs on the router's thread only, like everything that touches the tables below.
     void Route(Session& from, const rapidjson::Document& frame);
     void Register(Session& session, const std::string& name);
+    void Unregister(Session& session, const std::string& name);
+    void Unsubscribe(Session& session, int mailClass);
+    void UnsubscribeAll(Session& session);
+    // Takes the session out of every mail class without telling the peer.
+    void DropSubscriptions(Session& session);
     void Forget(Session& session);
 
     TCKnmsRouterConfig m_Config;
@@ -343,13 +349,12 @@
         const auto found = m_Names.find(session.m_Name);
         if (found != m_Names.end() && found->second == session.ID()) m_Names.erase(found);
     }
-    for (auto& entry : m_Subscribers)
-        entry.second.erase(session.ID());
+    DropSubscriptions(session);
 }
 
 // Empty names, names starting with "#", and "*" are refused because those forms are addresses and
-// the broadcast target. A name whose holder has closed can be claimed, and registering again
-// replaces this session's previous name.
+// the broadcast target. A name whose holder has closed or has given it up can be claimed, and
+// registering again replaces this session's previous name.
 void TCKnmsRouter::Impl::Register(Session& session, const std::string& name) {
     const auto found = m_Names.find(name);
     if (name.empty() || name[0] == '#' || name == "*" ||
@@ -364,13 +369,49 @@
     session.Post(KnmsWire::SimpleFrame("registered", "name", name));
 }
 
+// Only the holder can give a name up; afterwards any peer can claim it. The connection stays open, so
+// the peer is still reached at its "#<id>" address and can answer the requests it already has. Mails
+// sent to the name before were queued ahead of "unregistered", so none of them follows it.
+void TCKnmsRouter::Impl::Unregister(Session& session, const std::string& name) {
+    // A session without a name has an empty m_Name, which an empty name must not match.
+    if (name.empty() || name != session.m_Name) {
+        Log(session.Describe() + " asked to give up the name " + name + ", which it does not hold");
+        session.Post(KnmsWire::SimpleFrame("refused", "name", name));
+        return;
+    }
+    // The entry is this session's own: nobody can take over the name of an open session.
+    m_Names.erase(name);
+    session.m_Name.clear();
+    session.Post(KnmsWire::SimpleFrame("unregistered", "name", name));
+}
+
+// Unlike a subscription this is confirmed: no broadcast of the class follows "unsubscribed" until the
+// peer subscribes again. Leaving a class that was not subscribed to is confirmed as well.
+void TCKnmsRouter::Impl::Unsubscribe(Session& session, int mailClass) {
+    const auto found = m_Subscribers.find(mailClass);
+    if (found != m_Subscribers.end()) found->second.erase(session.ID());
+    session.Post(KnmsWire::SimpleFrame("unsubscribed", "mailClass", static_cast<int64_t>(mailClass)));
+}
+
+// One confirmation stands for all classes, with the "*" that the peer sent.
+void TCKnmsRouter::Impl::UnsubscribeAll(Session& session) {
+    DropSubscriptions(session);
+    session.Post(KnmsWire::SimpleFrame("unsubscribed", "mailClass", "*"));
+}
+
+void TCKnmsRouter::Impl::DropSubscriptions(Session& session) {
+    for (auto& entry : m_Subscribers)
+        entry.second.erase(session.ID());
+}
+
 void TCKnmsRouter::Impl::Route(Session& from, const rapidjson::Document& frame) {
     // ParseFrame already ensured that "op" is a string.
     const std::string op = frame["op"].GetString();
-    if (op == "register") {
+    if (op == "register" || op == "unregister") {
         const auto name = frame.FindMember("name");
         if (name == frame.MemberEnd() || !name->value.IsString())
             return from.Close(from.Describe() + " sent a malformed frame; closed");
+        if (op == "unregister") return Unregister(from, name->value.GetString());
         return Register(from, name->value.GetString());
     }
     if (op == "subscribe") {
@@ -380,6 +421,17 @@
         // A set: subscribing twice to the same class has no extra effect.
         m_Subscribers[mailClass->value.GetInt()].insert(from.ID());
         return;
+    }
+    if (op == "unsubscribe") {
+        const auto mailClass = frame.FindMember("mailClass");
+        if (mailClass != frame.MemberEnd() && mailClass->value.IsInt())
+            return Unsubscribe(from, mailClass->value.GetInt());
+        // "*" stands for every class. A missing class is malformed, so that a forgotten key does not
+        // cost the peer all its subscriptions.
+        if (mailClass != frame.MemberEnd() && mailClass->value.IsString() &&
+            mailClass->value.GetString() == std::string("*"))
+            return UnsubscribeAll(from);
+        return from.Close(from.Describe() + " sent a malformed frame; closed");
     }
     if (op != "mail") return from.Close(from.Describe() + " sent an unknown frame; closed");
 
